When a reply ends while its markdown view still has text to lay out, the announcement waits for that view. If the message is parked before the layout finishes, the view is deleted and the screen reader user never hears that the reply ended. The ending should still be spoken, once, when the message is parked during the wait, and nothing should be said if the message itself is destroyed.

When text is still pending, `announceEnd` connects a lambda to the answer view's `rendered` signal and speaks only once `hasPendingText()` is false. The sender of that connection is `answer`, a child widget of the reply, and the context object is `item`. The two do not live equally long. A `ChatMsgWidget` far from the viewport is parked, which drops the widgets that draw its message while the item itself stays. The list exempts a reply still being written from parking, but this code runs when the reply has ended, so that exemption has probably just lapsed. Once the view is deleted, `rendered` can no longer arrive, and the connection disappears without a word being spoken.

Take a user who has scrolled far up while a long reply finishes, with its last parse still running on the worker. Under the present lines, `announceEnd` connects and returns, the item is parked, the view is destroyed, and the number of announcements is zero. Under the new lines, the destruction of the view leads to a second call of `announceEnd` for the same item. The item has no answer view by then, so the ending should be spoken at once from the message, giving one announcement. If the view instead lives until its text is laid out, `rendered` triggers the announcement as it does today, and the count is also one.

The natural signal for the loss is `QObject::destroyed` on the view, but it must not be handled directly. When the whole item is destroyed, its child widgets go during the `QWidget` destructor, after the members of `ChatMsgWidget` are already gone. A direct slot would then read the message of a half-destroyed item. With `Qt::QueuedConnection` and `item` as the context, the call is posted to the item, and Qt discards posted events for an object that is destroyed. Parking leaves the item alive, so there the call is delivered from the event loop.

Calling `announceEnd` again is better than speaking directly from the `destroyed` handler. The item may have been built again before the queued call runs, for example when the user scrolls back, and its new view may have pending text of its own. Starting over handles that case with the same wait. Keeping the reply pinned until it is announced would also work, but that decision belongs to the list, and it would keep widgets alive only for the sake of speech. The two connections have to end together: after a normal announcement, a leftover `destroyed` connection would repeat the ending whenever the item is parked later. I therefore hold both handles in one shared struct and disconnect both before speaking.

A test should activate accessibility, end a reply whose view has pending text, park the item, run the event loop and expect exactly one announcement. A second case should let the view finish, park the item afterwards and expect no repeat. A third should destroy the item during the wait and expect silence. One limit remains: for a long text, or while another parse is running, `markdownReadingText` returns the markdown as it stands, so a parked reply may be spoken with its markup. That is still better than silence.

@@ -5,7 +5,7 @@
  * only while the list holds the focus. Each item's name is built from its model whenever it is
  * asked for, and items report the list, found by walking up their ancestors, as their parent.
  * `announceEnd` speaks a finished reply once; if the markdown view still has text to lay out, it
- * waits for that first.
+ * waits for that first, and starts over if the item is parked, and its view deleted, meanwhile.
  */
 #include "chat/view/chat_message_accessible.h"
 
@@ -163,17 +163,28 @@
         announceAccessibly(item, endingText(*item));
         return;
     }
-    // The view lays out the rest of the text over the next frames.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(answer, &MarkDownView::rendered, item, [item, answer, once] {
-        // Runs on every `rendered` signal until nothing is pending, then disconnects through the
-        // shared handle, so it speaks once. With the item as the context object, the connection
-        // also ends if the item is destroyed first.
+    // The view lays out the rest of the text over the next frames, unless the item is parked
+    // first, which deletes the view. Whichever comes first ends the wait.
+    struct Wait {
+        QMetaObject::Connection rendered;
+        QMetaObject::Connection viewGone;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->rendered = QObject::connect(answer, &MarkDownView::rendered, item, [item, answer, wait] {
+        // Runs on every `rendered` signal until nothing is pending, then disconnects both through
+        // the shared handles, so it speaks once and parking the item later says nothing. With the
+        // item as the context object, the connections also end if the item is destroyed first.
         if (answer->hasPendingText())
             return;
-        QObject::disconnect(*once);
+        QObject::disconnect(wait->rendered);
+        QObject::disconnect(wait->viewGone);
         announceAccessibly(item, endingText(*item));
     });
+    // Starts over with what the item has by then: no view, or a new one when it was built again.
+    // Queued, because the view also goes while the item is being destroyed: the item must not be
+    // read then, and Qt drops the calls still queued for it.
+    wait->viewGone = QObject::connect(
+        answer, &QObject::destroyed, item, [item] { announceEnd(item); }, Qt::QueuedConnection);
 }
 
 QString ChatMessageAccessible::text(QAccessible::Text type) const
